The presence log says that the user left or became idle, but hardly ever why or for how long. If the display sleeps, the screen locks and the display wakes again, the log does not explain why the user still counts as away. Please have the log name the session conditions that hold whenever an event changes them, say how long there has been no input when idleness sets in, and give the length of an absence when it ends. Durations should be easy to read. The existing messages keep their wording, and the published values stay as they are.

The monitor's only readable output is its log, and today that log is a pair of booleans. When `isAtMac` changes, `evaluate()` writes `at mac=true` or `at mac=false`, and when `isIdle` changes it writes `idle=true` or `idle=false`. Someone who reads the journal to understand why the user was treated as away gets the verdict without the grounds for it.

The grounds are known at the moment an event arrives. The closure in `observe()` runs the handler, which updates a condition flag, and then calls `evaluate()`. Nothing is written between those two calls, so the flag change itself leaves no trace. The `at mac=` message depends only on whether the combined boolean changed, so a second condition that joins the first one is silent, and so is the end of one condition while another still holds.

Take a display that goes to sleep, a screen that then locks, and a display that wakes again. Under the present code the first event gives `at mac=false` and the other two give nothing. With the new text, the first event gives `away causes: display asleep` followed by `at mac=false`, the second gives `away causes: screen locked, display asleep`, and the third gives `away causes: screen locked`. The last line answers the question that the old log leaves open.

My first thought is to append the causes to the `at mac=false` message, but that falls short. Every observed event is followed by an evaluation, so at the moment of the transition normally just one flag is raised, and the later changes would still be missing. Changing the existing message could also break anything that searches the log for it. Separate lines in `observe()` avoid both problems.

To write a line only when something changed, I need the state before the event. A remembered copy of the last text would need a new data member, and the class does not need one for this. The closure can build the text before the handler runs, build it again afterwards, and compare the two. A repeated lock notification gives `screen locked` both times, so it writes nothing. When the last condition clears, the text is `none`, which is clearer than an empty list. The comparison builds two short strings per session event, and such events are rare.

The order matters for reading. The causes line is written before `evaluate()`, so the cause comes ahead of the `at mac=` message it leads to. A short comment next to that message says where to find the cause. On a wake, the `onWake` callback runs inside the handler, so anything it logs appears before the causes line. I accept that, because moving the callback would change behaviour for the sake of text.

Idleness is not one of the session flags, so it gets its own detail. When `idle` becomes true, the current `idleSeconds` is at least `idleThreshold`, but the log does not give the value. For 302.4 seconds the present code writes only `idle=true`; the new code also writes `no input for 5 min 2 s`. I write nothing extra when idleness ends, since by then `idleSeconds` only describes the fresh input. The duration goes on a second line for the same reason as before: `idle=true` keeps its exact wording.

The end of an absence is currently silent in its own branch, which just resets `absentSince` to `std::nullopt`. That assignment discards the start, so the duration has to be computed before it. If the start lies 33245 seconds in the past, the new line reads `absence ended after 9 h 14 min 5 s`. The figure runs up to the evaluation that notices the return, so it can slightly exceed the real absence when idleness was the cause. That matches the span the published value covers.

The durations share one small formatter, because `std::to_string` on a double would print six decimals and a raw count of 33245 seconds means little to a reader. It rounds to whole seconds first and splits afterwards, so 59.6 becomes `1 min 0 s` and never `60 s`. Once there are hours, the minutes are always shown, so 3600 gives `1 h 0 min 0 s`. The absence is measured on the wall clock, which can be set back in the meantime; a negative span is therefore shown as `0 s`. That clamp affects the text alone and leaves `absentSince` untouched.

A test should capture the log and pin down the display and lock sequence with its three causes lines, including that the third comes without a new `at mac=` message. It should send the same event twice and expect one causes line, and clear the last condition and expect `away causes: none`. With a virtual clock it should check the idle duration and the absence duration, plus one case where the wall clock jumps back past the start. The old messages should still be found by their exact text.

@@ -6,12 +6,54 @@
  */
 #include "posture/PresenceMonitor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace nulva {
 
 using platform::SessionEvent;
+
+namespace {
+
+struct AwayCause {
+    bool isRaised;
+    const char* text;
+};
+
+// The texts of the raised causes, separated by commas; "none" without any.
+std::string raisedCauses(std::initializer_list<AwayCause> causes)
+{
+    std::string text;
+    for (const AwayCause& cause : causes) {
+        if (!cause.isRaised)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += cause.text;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Rounded to whole seconds: 302.4 gives "5 min 2 s". A negative span, as after the wall clock was
+// set back, gives "0 s".
+std::string durationText(double seconds)
+{
+    const long long total = std::max(0LL, std::llround(seconds));
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+
+    std::string text;
+    if (hours > 0)
+        text += std::to_string(hours) + " h ";
+    if (hours > 0 || minutes > 0)
+        text += std::to_string(minutes) + " min ";
+    return text + std::to_string(total % 60) + " s";
+}
+
+} // namespace
 
 PresenceMonitor::PresenceMonitor(std::shared_ptr<platform::SessionMonitor> session)
     : isAtMac(true)
@@ -65,7 +107,21 @@
 void PresenceMonitor::observe(SessionEvent event, std::function<void()> handler)
 {
     m_observers.push_back(m_session->addObserver(event, m_lifetime.whileAlive([this, handler = std::move(handler)] {
+        const auto causes = [this] {
+            return raisedCauses({
+                {m_isLocked, "screen locked"},
+                {m_isAsleep, "machine asleep"},
+                {m_isDisplayAsleep, "display asleep"},
+                {m_isScreenSaverRunning, "screen saver running"},
+                {m_isSessionInactive, "session inactive"},
+            });
+        };
+        const std::string before = causes();
         handler();
+        // A repeated event changes no flag and writes nothing.
+        const std::string after = causes();
+        if (after != before)
+            m_log.info("away causes: " + after);
         evaluate();
     })));
 }
@@ -83,6 +139,7 @@
         && !m_isSessionInactive;
     if (atMac != isAtMac.value()) {
         isAtMac = atMac;
+        // observe() has already written the causes, so they stand above this line.
         m_log.info(std::string("at mac=") + (atMac ? "true" : "false"));
     }
 
@@ -90,6 +147,8 @@
     if (idle != isIdle.value()) {
         isIdle = idle;
         m_log.info(std::string("idle=") + (idle ? "true" : "false"));
+        if (idle)
+            m_log.info("no input for " + durationText(idleSeconds));
     }
 
     if (!atMac || idle) {
@@ -102,7 +161,9 @@
             absentSince = atMac ? now - idleSeconds : now;
         }
     } else if (absentSince.value()) {
+        const double absentSeconds = platform::RunLoop::main().now() - *absentSince.value();
         absentSince = std::nullopt;
+        m_log.info("absence ended after " + durationText(absentSeconds));
     }
 }
 
